`dialogshots --show` exists so that someone can try a dialog by hand or with a screen reader, but it can only open the reverse lookup. The name after `--show` is ignored, so `--show about` opens the lookup too. I want `--show` to open the call details (`callinfo`), the reverse lookup (`lookup`) or the About box (`about`) with the same sample values the pictures use, optionally followed by a screen size such as `320x240`. Any other name should print the usage and exit with 2. `--show lookup` and the rendered pictures must stay as they are.

In `main`, `show` is true when `argc` is 3 and the first argument is `--show`. Nothing in that condition, or in the branch that acts on it, looks at `argv[2]`. The branch constructs a `CRevLookup` and runs it, whatever word the user typed. The usage text offers only `lookup`, so the documented call works, but any other word is accepted silently and gives the same dialog.

That matters because the pictures already cover three dialogs. `Render` builds a `CCallInfoDlg` filled by `FillSampleCall`, a `CRevLookup` with digits typed by `TypeDigits`, and a `CAboutDlg`. A picture says nothing about how a screen reader announces a dialog, and the interactive mode, which could answer that, leaves out the call details and the About box.

Two inputs show the present behaviour. For `dialogshots --show about`, `argc` is 3, `show` is true, and the reverse lookup opens. For `dialogshots --show callinfo 320x240`, `argc` is 4, so both `show` and `find` are false, the first part of the argument check is true, and the program prints the usage and returns 2.

The knowledge of how to set up each dialog sits inside the loop body of `Render`, mixed with the file names of the pictures. The cheapest fix would be two more branches beside the `CRevLookup` in `main`, but the sample setup would then exist twice for all three dialogs, and the shown dialog could drift from the pictured one. I prefer to move each setup into a small function that takes the picture path: `RunCallInfo`, `RunLookup` and `RunAbout`. The present show branch already passes an empty path to `Run` to keep the dialog open, so the same function serves both modes.

The three functions go into a table, `kSampleDialogs`. Each row has the name `--show` takes, the name the picture file carries, and the function. The two names have to be separate fields because the reverse lookup is `lookup` on the command line but `revlookup` in the picture's file name. Using one name for both would either break the documented `--show lookup` or rename a picture, and neither is acceptable.

`Render` then loops over the table inside its loop over the shapes. The rows are in the order in which the dialogs run now: call details, reverse lookup, About. The path is composed of the directory, a slash, `pictureName`, a hyphen, the shape and `.png`, so the portrait lookup is still written to `DIR/revlookup-portrait.png`. Each dialog is still a local object that is destroyed before the next one is constructed, now at the end of its function instead of at the end of a nested block.

The optional size is worth having because the lookup and the About box hold separate portrait and landscape sets of controls, and `TypeDigits` already picks its field by `orientation`. Someone checking the landscape set with a screen reader should be able to start there directly. `ParseSize` already reads the `WxH` form for `--find`, so I reuse it and keep the same rules: both numbers must be read and both must be positive.

In `main`, `show` becomes true for an `argc` of 3 or 4. `sizeText` points at `argv[3]` for `--find` and for a `--show` with four arguments, and is null otherwise, so one `ParseSize` call covers both modes. `findSize` becomes `screenSize`, since it no longer belongs to `--find` alone. The check also fails when `show` is true and `FindSampleDialog` returns null.

With that, `--show about` finds the About row and opens the About box on the screen's starting size. `--show callinfo 320x240` parses to a `QSize` of 320 by 240, gives the screen that size, and opens the call details with the sample call in landscape. The misspelt `--show lokup`, which opens the lookup today, prints the usage and returns 2 before any `QApplication` exists. That last change is deliberate: a mistyped name that opens the wrong dialog is worse than a refusal. `--show lookup 0x240` is refused as well, because the width is not positive.

The interactive part moves into `ShowSample`. It installs `KeepRunning` first, as the branch does now, then applies the size if there is one, calls `ShowActive` and runs the dialog. The size has to be set before the dialog is constructed, so that the dialog lays itself out for the right shape from the start. A default-constructed `QSize` is not valid, so `isValid()` is enough to tell a missing size from a given one. For plain `--show lookup`, no resize happens and the calls come in the same order as today.

One behaviour still has to be checked by hand. On a display about the size of a phone, the shell may run as the bare screen filling the display, and how a requested size behaves there depends on the shell. `--show` uses the real display, so this can come up, but only when a size is given.

The call details also have Call and Delete, which only record the user's choice for the list view to carry out after the dialog has closed. In `--show` mode the store is an empty one in a temporary folder, so there is probably no row for the list to act on. I see no reason to disable those commands for the sample, because a screen reader user should meet the dialog as it really is.

The text for the user has to follow. The usage message names the three dialogs and the optional size. Since alternatives now appear inside one of the forms, I put each form on its own line, because a single line with `|` at two levels would be hard to read. The comment at the top of the source describes the same form, and it says that a missing size leaves the screen as it starts.

A check of the finished program should pin down a few things. Rendering to a directory must still give the same six file names. `--show` with each of the three names must open the matching dialog with its sample values, and `--show lookup 320x240` must have 206386 in the landscape field. An unknown name and a malformed size must each exit with 2. `--find` should be run once too, because its size now travels through `screenSize`.

@@ -1,7 +1,10 @@
 // Shows the three dialogs over the real application with sample values, for pictures and for a
 // screen reader:
 //   dialogshots DIR            renders each dialog in portrait and landscape to DIR/<dialog>-<shape>.png
-//   dialogshots --show lookup  opens the reverse lookup with 206386 typed and runs until ended
+//   dialogshots --show callinfo|lookup|about [WxH]
+//                              opens the call details of a sample call, the reverse lookup with
+//                              206386 typed or the About box, and runs until ended; on a screen of
+//                              W x H when given, else on the screen as it starts
 //   dialogshots --find STORE WxH PREFIX
 //                              on the calls of STORE and a screen of W x H: the Find dialog with
 //                              "seattle" typed, the list under that search and the first call's This
@@ -87,26 +90,55 @@
     QTest::keyClicks(qobject_cast<QLineEdit*>(dialog.GetDlgItem(field)->GetSafeHwnd()), QStringLiteral("206386"));
 }
 
+// Each dialog with its sample values, pictured to the file or, with an empty name, left running.
+void RunCallInfo(const std::string& picture) {
+    CCallInfoDlg dialog;
+    FillSampleCall(dialog);
+    Run(
+        dialog, [] {}, picture);
+}
+
+void RunLookup(const std::string& picture) {
+    CRevLookup dialog;
+    Run(
+        dialog, [&] { TypeDigits(dialog); }, picture);
+}
+
+void RunAbout(const std::string& picture) {
+    CAboutDlg dialog;
+    Run(
+        dialog, [] {}, picture);
+}
+
+struct SampleDialog {
+    const char* showName;    // what --show calls it
+    const char* pictureName; // what its picture files begin with
+    void (*run)(const std::string& picture);
+};
+
+constexpr SampleDialog kSampleDialogs[] = {
+    {"callinfo", "callinfo", RunCallInfo},
+    {"lookup", "revlookup", RunLookup},
+    {"about", "about", RunAbout},
+};
+
+// The dialog that --show calls by the name, or null when there is none.
+const SampleDialog* FindSampleDialog(const char* name) {
+    for (const SampleDialog& sample : kSampleDialogs) {
+        if (std::strcmp(sample.showName, name) == 0) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
 int Render(const std::string& dir) {
     const std::pair<const char*, QSize> shapes[] = {{"portrait", QSize(240, 320)}, {"landscape", QSize(320, 240)}};
     for (const auto& [shape, size] : shapes) {
         phone->Screen()->SetScreenSize(size);
         QApplication::processEvents();
-        {
-            CCallInfoDlg dialog;
-            FillSampleCall(dialog);
-            Run(
-                dialog, [] {}, dir + "/callinfo-" + shape + ".png");
-        }
-        {
-            CRevLookup dialog;
-            Run(
-                dialog, [&] { TypeDigits(dialog); }, dir + "/revlookup-" + shape + ".png");
-        }
-        {
-            CAboutDlg dialog;
-            Run(
-                dialog, [] {}, dir + "/about-" + shape + ".png");
+        for (const SampleDialog& sample : kSampleDialogs) {
+            sample.run(dir + "/" + sample.pictureName + "-" + shape + ".png");
         }
     }
     return 0;
@@ -154,6 +186,19 @@
     return saved ? 0 : 1;
 }
 
+// Opens the dialog for a person to use and returns once it is ended. Without a valid size the
+// screen stays as it starts.
+void ShowSample(const SampleDialog& sample, QSize size) {
+    // Ending stays with whoever started it: the End key and Quit only end the loop below.
+    SetEndProcessHook(KeepRunning);
+    if (size.isValid()) {
+        phone->Screen()->SetScreenSize(size);
+        QApplication::processEvents();
+    }
+    phone->Screen()->ShowActive();
+    sample.run("");
+}
+
 bool ParseSize(const char* text, QSize& size) {
     int width = 0;
     int height = 0;
@@ -167,12 +212,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+    const bool show = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--show") == 0;
     const bool find = argc == 5 && std::strcmp(argv[1], "--find") == 0;
-    QSize findSize;
-    if ((argc != 2 && !show && !find) || (find && !ParseSize(argv[3], findSize))) {
-        std::fprintf(stderr,
-                     "usage: dialogshots DIR | dialogshots --show lookup | dialogshots --find STORE WxH PREFIX\n");
+    const SampleDialog* shown = show ? FindSampleDialog(argv[2]) : nullptr;
+    // --find needs a screen size, --show may have one.
+    const char* sizeText = find || (show && argc == 4) ? argv[3] : nullptr;
+    QSize screenSize;
+    if ((argc != 2 && !show && !find) || (show && shown == nullptr) ||
+        (sizeText != nullptr && !ParseSize(sizeText, screenSize))) {
+        std::fprintf(stderr, "usage: dialogshots DIR\n"
+                             "       dialogshots --show callinfo|lookup|about [WxH]\n"
+                             "       dialogshots --find STORE WxH PREFIX\n");
         return 2;
     }
     if (!show) {
@@ -201,14 +251,9 @@
 
     int result = 0;
     if (show) {
-        // Ending stays with whoever started it: the End key and Quit only end the loop below.
-        SetEndProcessHook(KeepRunning);
-        phone->Screen()->ShowActive();
-        CRevLookup dialog;
-        Run(
-            dialog, [&] { TypeDigits(dialog); }, "");
+        ShowSample(*shown, screenSize);
     } else if (find) {
-        result = RenderFind(findSize, argv[4]);
+        result = RenderFind(screenSize, argv[4]);
     } else {
         result = Render(argv[1]);
     }
